The output tests hand over a committed payload in a single write, while a command may well produce its output bit by bit. Nothing pins that a result built from many writes arrives whole and in order, above all when the in-memory limit is passed partway. The test payload also repeats, so some reorderings would compare equal. Please cover output arriving in pieces for files, the full device and standard output, including a missing TMPDIR. Also cover two destinations with no such check here: a FIFO, and standard output redirected to a file not opened for appending.

The tests for a named file and for standard output share the sizes in kSizes: 0, 1, one byte under 4 MiB and one byte over it. In both tests the whole payload goes to the Output in one call, Write(Payload(n)). So the tests check the result for a size on either side of the in-memory limit, but they say nothing about how the bytes got there.

That matters because an Output has state between calls. Its header describes output for standard output, a device or a FIFO as held back in memory and then in a spool, and it has members for both. The delicate moment is the change from one to the other: what is already held has to come first, then the write that passes the limit, then whatever follows. With one big write, memory is empty when the limit is passed and nothing comes afterwards, so a mistake in that order cannot show.

The only place that passes the limit with something already held is SpoolGoesToTmpdir, which writes 1000 bytes and then 4 MiB. That test expects the second write to throw because TMPDIR is missing. It therefore never looks at delivered bytes, and its limit is passed by one huge write and not by the accumulation of small ones.

The payload has a weakness of its own. Each byte is i * 131 + 7 cut to eight bits, so the pattern repeats every 256 bytes. Its comment says that a reordered payload does not compare equal, but two blocks of 64 KiB that change places give exactly the same string. Once pieces of that size are written, this is the very error I want to catch.

The fix for the payload is one more term, i / 65536 * 17. At present the bytes at positions 0 and 65536 are both 7. With the new term they are 7 and 24. Because 17 is odd, two 64 KiB blocks at different multiples of 64 KiB differ in every byte for any payload under 16 MiB, and the largest payload here is 9 MiB. I could use RandomBytes from the shared test helpers instead, but a formula keeps the expected value obvious and costs no assumption about that function's speed.

For the writes themselves I replace kSizes with a table of pairs, a total size and the size of a piece. A separate list of piece sizes with one more nested loop would multiply the cases, most of them uninteresting, and the file test already nests four loops. Pairs let me keep the four existing sizes, each in one write, and add just the two combinations that exercise the limit.

The first new pair is 4 MiB plus one byte in pieces of 64 KiB. Under the present lines that size is one write of 4194305 bytes. Under the new ones it is 65 writes: 64 full pieces that add up to 4194304 bytes, and a last one of a single byte. The second pair is 9 MiB in pieces of 1 MiB plus one byte. There the fourth piece starts at 3 MiB plus 3 bytes and ends at 4 MiB plus 4 bytes, so it straddles 4 MiB, and five more pieces follow it.

The helper WriteInPieces copies each piece into one reused buffer before it calls Write. That is how a read loop in a command would probably behave, and it means an Output that merely remembered a view of its argument would deliver wrong bytes. It is a do-while loop on purpose, because the payload of size 0 must still cause one empty Write, as it does today.

DeviceWrittenOnlyOnCommit holds back a single byte, so its failure comes only from the in-memory path. Running it over the same table makes the full device refuse spooled output as well. The pair of size 0 has to be skipped, since a write of nothing may well succeed on a full device. I also compare Names() before Commit and after the failure, so a spool left with a name in TMPDIR would be seen.

A FIFO is promised the same treatment as a device by the header, and it is a better witness than /dev/full because the bytes can be read back. The danger in such a test is a hang: opening a FIFO for writing waits for a reader. So the test opens the reading end first, with O_NONBLOCK, and writes only 1000 bytes, which fit in a pipe without anyone draining it. No thread is needed.

In that test the pieces are 7 bytes long. Before Commit the reader must get nothing. Whether read returns 0 because no writer exists or fails because none has written yet is left open, as Drain stops on either. After the Output is gone the reader gets the 1000 bytes if it was committed and nothing otherwise. The path must still be a FIFO, because putting a regular file in its place would be the plausible mistake.

The standard output test opens its log with O_APPEND, where the system places each write at the end. A plain redirection has no such flag, and then the output must continue at the current offset. The new test writes "mine\n" straight to the descriptor, hands over the payload, checks that the file still holds only that line, commits, and expects the line followed by the payload. For the pair of size 1 the file goes from "mine\n" to those five bytes plus the byte 7.

For the missing TMPDIR I add a second Output that receives 5 MiB in pieces of 64 KiB. I choose 5 MiB and not a size right at the limit, because the existing case establishes only that 4 MiB plus 1000 bytes is too much. One of the 80 writes must throw tool::Error, and the redirected file must remain empty, since nothing is ever committed.

The remaining changes are small. The trace messages name the piece size as well, because two pairs now share the size 4194305. The file already uses std::sort, std::vector and std::string, so I include algorithm, string and vector directly. The file test grows from 32 combinations to 48 and the standard output test from 8 to 12, which is a modest price. Every existing expectation stays, and the code under test should need no change, though that still has to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 // The tool's output: nothing at the destination before Commit, nothing left by a failure (a
-// destruction without Commit), modes and owners, and bytes others append kept.
+// destruction without Commit), modes and owners, and bytes others append kept; the same whether the
+// output comes in one write or in many.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "test_support.h"
@@ -58,24 +62,58 @@
     mode_t oldMask_ = 0;
 };
 
-// Sizes on each side of what is held in memory before the spool: empty, one byte, 4 MiB.
-const std::size_t kSizes[] = {0, 1, (4u << 20) - 1, (4u << 20) + 1};
+// How an output is written: its whole size, and the size of the pieces it comes in (the last may be
+// shorter).
+struct Written {
+    std::size_t size, piece;
+};
+
+// Sizes on each side of what is held in memory before the spool (empty, one byte, 4 MiB) in one
+// write, then the limit passed on the way.
+const Written kWrites[] = {
+    {0, 1},
+    {1, 1},
+    {(4u << 20) - 1, 4u << 20},
+    {(4u << 20) + 1, 8u << 20},
+    {(4u << 20) + 1, 64u << 10},  // 4 MiB in full pieces, then a last one of one byte
+    {9u << 20, (1u << 20) + 1},   // the fourth piece straddles 4 MiB, and five more follow it
+};
 
 std::string Payload(std::size_t n) {
     std::string s(n, '\0');
-    // Each byte depends on its position, wrapping mod 256, so a reordered, shifted or cut payload
-    // does not compare equal.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
+    // Each byte depends on its position, wrapping mod 256, and on the 64 KiB block it is in, so a
+    // reordered, shifted or cut payload does not compare equal, even if whole blocks change places.
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 65536 * 17 + 7);
     return s;
+}
+
+// Writes `payload` in pieces of `piece` bytes, all from one buffer that the next piece overwrites,
+// as a read loop does. An empty payload is still one empty write.
+void WriteInPieces(Output& o, const std::string& payload, std::size_t piece) {
+    std::string buffer;
+    std::size_t done = 0;
+    do {
+        buffer.assign(payload, done, piece);
+        o.Write(buffer);
+        done += buffer.size();
+    } while (done < payload.size());
+}
+
+// What can be read from the non-blocking `fd` now: stops at the end and where a read would wait.
+std::string Drain(int fd) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
 }
 
 TEST_F(OutputTest, FileAppearsWholeOnCommitAndNothingOtherwise) {
     for (const Secrecy secrecy : {Secrecy::kPublic, Secrecy::kSecret}) {
-        for (const std::size_t n : kSizes) {
+        for (const auto& [n, piece] : kWrites) {
             for (const bool existing : {false, true}) {
                 for (const bool commit : {false, true}) {
-                    SCOPED_TRACE(std::to_string(n) + (existing ? " existing" : " new") +
-                                 (commit ? " commit" : " fail"));
+                    SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(piece) +
+                                 (existing ? " existing" : " new") + (commit ? " commit" : " fail"));
                     const fs::path out = dir_ / std::string(255, 'x');  // the longest name a directory takes
                     fs::remove(out);
                     if (existing) {
@@ -90,7 +128,7 @@
                     const auto before = Names();
                     {
                         Output o(out.string(), secrecy);
-                        o.Write(Payload(n));
+                        WriteInPieces(o, Payload(n), piece);
                         EXPECT_EQ(Names(), before);  // nothing named yet, beside it or in TMPDIR
                         EXPECT_EQ(existing ? testing_support::ReadFile(out) : "", existing ? "old" : "");
                         if (commit) o.Commit();
@@ -130,11 +168,18 @@
 }
 
 TEST_F(OutputTest, DeviceWrittenOnlyOnCommit) {
-    Output o("/dev/full", Secrecy::kPublic);
-    o.Write("x");  // held back: the full device has not failed yet
-    // Writes to /dev/full fail for lack of space, so the failure can surface only when the held
-    // bytes go out at Commit.
-    EXPECT_THROW(o.Commit(), tool::Error);
+    const auto before = Names();
+    for (const auto& [n, piece] : kWrites) {
+        if (n == 0) continue;  // writing nothing need not fail, even on a full device
+        SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(piece));
+        Output o("/dev/full", Secrecy::kPublic);
+        WriteInPieces(o, Payload(n), piece);  // held back: the full device has not failed yet
+        EXPECT_EQ(Names(), before);
+        // Writes to /dev/full fail for lack of space, so the failure can surface only when the held
+        // bytes go out at Commit, from memory or from the spool.
+        EXPECT_THROW(o.Commit(), tool::Error);
+        EXPECT_EQ(Names(), before);
+    }
 }
 
 TEST_F(OutputTest, InputThatIsTheOutputRefused) {
@@ -166,9 +211,9 @@
 };
 
 TEST_F(OutputTest, StandardOutputGetsAllAtItsEndOnSuccessOnly) {
-    for (const std::size_t n : kSizes) {
+    for (const auto& [n, piece] : kWrites) {
         for (const bool commit : {false, true}) {
-            SCOPED_TRACE(std::to_string(n) + (commit ? " commit" : " fail"));
+            SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(piece) + (commit ? " commit" : " fail"));
             const fs::path log = dir_ / "log";
             testing_support::WriteFile(log, "mine\n");
             {
@@ -176,7 +221,7 @@
                 // appends in the middle stays ahead of the payload.
                 const Redirect redirect(log, O_WRONLY | O_APPEND);
                 Output o("-", Secrecy::kSecret);
-                o.Write(Payload(n));
+                WriteInPieces(o, Payload(n), piece);
                 EXPECT_EQ(testing_support::ReadFile(log), "mine\n");  // nothing of it yet
                 std::ofstream(log, std::ios::app) << "theirs\n";      // another process appends meanwhile
                 EXPECT_EQ(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator());  // the spool is unnamed
@@ -196,6 +241,50 @@
     o.Write(Payload(1000));  // in memory: no spool needed
     // 1000 bytes plus 4 MiB passes the in-memory limit, so this write needs the spool and throws.
     EXPECT_THROW(o.Write(Payload(4u << 20)), tool::Error);
+    // Small writes that add up to more than the limit need the spool just the same.
+    Output small("-", Secrecy::kPublic);
+    EXPECT_THROW(WriteInPieces(small, Payload(5u << 20), 64u << 10), tool::Error);
+    EXPECT_TRUE(testing_support::ReadFile(dir_ / "out").empty());
+}
+
+TEST_F(OutputTest, StandardOutputContinuesWhereItStands) {
+    for (const auto& [n, piece] : kWrites) {
+        SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(piece));
+        const fs::path out = dir_ / "out";
+        {
+            // Without O_APPEND the payload goes to the current offset: after what is written here.
+            const Redirect redirect(out, O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_EQ(::write(STDOUT_FILENO, "mine\n", 5), 5);
+            Output o("-", Secrecy::kPublic);
+            WriteInPieces(o, Payload(n), piece);
+            EXPECT_EQ(testing_support::ReadFile(out), "mine\n");  // nothing of it yet
+            o.Commit();
+        }
+        EXPECT_EQ(testing_support::ReadFile(out), "mine\n" + Payload(n));
+    }
+}
+
+TEST_F(OutputTest, FifoGetsAllOnCommitOnly) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, so that neither end waits for the other.
+    const tool::Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const auto before = Names();
+    const std::string payload = Payload(1000);  // fits in a pipe that no one drains meanwhile
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "fail");
+        {
+            Output o(fifo.string(), Secrecy::kSecret);
+            WriteInPieces(o, payload, 7);
+            EXPECT_TRUE(Drain(reader.get()).empty());  // nothing of it yet
+            if (commit) o.Commit();
+        }
+        EXPECT_EQ(Drain(reader.get()), commit ? payload : std::string());
+        // The FIFO is written to, not replaced by a file.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Names(), before);
+    }
 }
 
 }  // namespace
